RegisterDefaultGridColumnClasses writes each accepted offer into the shared column class table as soon as the callback answers. If the callback throws partway through, the field types already asked about keep its classes and priorities, while the later types and the lookup entry do not. Those leftover priorities also beat or tie with whatever is registered next.

Make a registration all or nothing: when the callback throws, the exception still reaches the caller and none of that callback's offers take effect. Offers become visible only once the callback has answered for everything. The strict priority rule and the result of an ordinary registration stay as they are.

RegisterDefaultGridColumnClasses walks the data types below DefaultGridColumnTypeCount, then the lookup kind, and hands each table entry to Offer. Offer copies the entry's class and priority, runs the callback on the copies and, when the priority has risen, assigns the result straight back into the entry. Each call is therefore safe by itself, because a callback that throws never leaves a half-written entry. The registration as a whole has no such protection, since the earlier entries are already changed by then.

The table is a function-local static, so a partial result lasts for the life of the process or until the table is reset. The grid asks DefaultGridColumnClass which column to use for a field, so a half-applied registration would show up as a mix of column classes, with some types following the new callback and others not. Catching the exception does not help the caller, because nothing tells it which types were already changed.

Take a callback that answers TdxDBGridPickColumn at priority 2 and throws when it is asked about ftFloat, on a table that holds only the grid's own offers at priority 1. Under the present lines, the six types from ftUnknown to ftBoolean end up with TdxDBGridPickColumn at priority 2, while ftFloat, the later types and the lookup entry stay at priority 1. With the new lines the exception leaves the collecting loop before anything is stored, so ftBoolean still has TdxDBGridCheckColumn at priority 1, and the other entries are untouched too.

The leftovers also distort what comes next. Suppose the caller catches that exception and registers TdxDBGridMRUColumn at priority 2 instead. Today the first six types refuse it, because a tie keeps the earlier class, while ftFloat and the types after it accept it, as does the lookup entry. With all-or-nothing registration the failed callback has left no priorities behind, so the second one wins everywhere with 2 against 1.

I split the work into collecting and applying. Offer now takes the entry as const and returns an optional entry, which is empty when the priority did not rise. A new helper, OfferRound, gathers these answers in local storage and touches the table only after the lookup answer is in. The callbacks and the string copies, which are the steps that can throw, all happen in the collecting half. The applying half only compares integers and moves strings, which does not throw with the standard allocator, so I mark the small Take helper noexcept.

A simpler alternative is to copy the whole table, run the offers against the copy and assign it back at the end. That gives the same protection against exceptions, but it goes wrong when a callback itself registers another callback. The inner registration would change the shared table, and the outer one would then overwrite it with a copy made before that happened. Snapshotting the table and restoring it in a catch block has a similar flaw, because it would also undo an inner registration that had completed.

For that reason the callback is still shown the live entry, and Take compares priorities a second time before it stores anything. If an inner registration has meanwhile put priority 5 into an entry for which the outer callback had answered 2, the 5 stays, as it does today. Equal priorities in such a nested case now go to the registration that finishes first, which follows from offers taking effect only at the end. Similarly, if a callback resets the table midway, the answers collected before the reset are still applied afterwards, whereas today the reset wipes them. Both situations are unusual enough that I accept the difference.

For an ordinary registration the outcome is the same as before. Each type is offered once, so deferring the store does not change which class and priority the callback is shown for it. The order of the calls stays too, with the data types ascending and the lookup kind last with ftUnknown. What a callback can notice is that a class lookup made from inside it no longer reflects its own earlier answers.

The lambda that builds the table on first use contains the same loop for the grid's own offers. I let it call OfferRound as well, so that the order of the offers and the priority rule are written in one place. It starts from fresh entries at priority 0 and the grid's own answers come at priority 1, so the table it builds is the same. The comments on Offer and on the registration function need rewording, because both describe how an answer is kept or where the offers go.

A test should register a callback that throws at a type in the middle, check that the exception arrives, and check that a type before that point still gives its former class. A second case should throw only for the lookup kind, since that is the last call and today it leaves every data type changed. After a failed attempt, a different class at priority 2 should win for types on both sides of the failure. The existing checks for ties at priorities 1 and 2 should pass unchanged.

@@ -4,6 +4,8 @@
 #include "platform/data/Field.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -23,17 +25,42 @@
     TColumnClassEntry Lookup;
 };
 
-// The callback sees the entry's current class and priority and may change both; the change is kept
-// only when the priority rises strictly. Ties keep the earlier class: after the grid's own offers
-// at priority 1, a callback must answer 2 or more to win.
-void Offer(const TdxDBGridColumnClassOffer& Callback, TFieldType FieldType, TFieldKind FieldKind,
-           TColumnClassEntry& Entry)
+// The callback sees the entry's current class and priority and may change both; the answer is
+// returned only when the priority rises strictly, and the entry itself is left alone. Ties keep the
+// earlier class: after the grid's own offers at priority 1, a callback must answer 2 or more to win.
+std::optional<TColumnClassEntry> Offer(const TdxDBGridColumnClassOffer& Callback, TFieldType FieldType,
+                                       TFieldKind FieldKind, const TColumnClassEntry& Entry)
 {
     std::string columnClass = Entry.ColumnClass;
     int priority = Entry.Priority;
     Callback(FieldType, FieldKind, columnClass, priority);
     if (priority > Entry.Priority)
-        Entry = {std::move(columnClass), priority};
+        return TColumnClassEntry{std::move(columnClass), priority};
+    return std::nullopt;
+}
+
+// Stores a collected answer. The priority is compared again because the callback may itself have
+// registered classes since the answer was given.
+void Take(std::optional<TColumnClassEntry>& Answer, TColumnClassEntry& Entry) noexcept
+{
+    if (Answer && Answer->Priority > Entry.Priority)
+        Entry = std::move(*Answer);
+}
+
+// One whole round of offers: every data type in the table, then the lookup kind with ftUnknown.
+// The answers are collected first and stored only after the last one, so a callback that throws
+// leaves none of its offers in the table.
+void OfferRound(const TdxDBGridColumnClassOffer& Callback, TColumnClassTable& Target)
+{
+    std::array<std::optional<TColumnClassEntry>, DefaultGridColumnTypeCount> types;
+    for (std::size_t type = 0; type < types.size(); ++type)
+        types[type] = Offer(Callback, static_cast<TFieldType>(type), fkData, Target.Types[type]);
+    std::optional<TColumnClassEntry> lookup = Offer(Callback, ftUnknown, fkLookup, Target.Lookup);
+
+    // Nothing throws from here on.
+    for (std::size_t type = 0; type < types.size(); ++type)
+        Take(types[type], Target.Types[type]);
+    Take(lookup, Target.Lookup);
 }
 
 // Built on first use, with the grid's own leaves already offered.
@@ -42,10 +69,7 @@
     // The lambda runs once, on the first call, so the grid's own offers are applied only then.
     static TColumnClassTable table = [] {
         TColumnClassTable t;
-        const TdxDBGridColumnClassOffer own = OfferGridColumnClasses;
-        for (int type = 0; type < DefaultGridColumnTypeCount; ++type)
-            Offer(own, static_cast<TFieldType>(type), fkData, t.Types[static_cast<std::size_t>(type)]);
-        Offer(own, ftUnknown, fkLookup, t.Lookup);
+        OfferRound(OfferGridColumnClasses, t);
         return t;
     }();
     return table;
@@ -54,13 +78,11 @@
 } // namespace
 
 // Offers each data type below DefaultGridColumnTypeCount, then the lookup kind with ftUnknown, to
-// Callback against the shared table.
+// Callback against the shared table. All or nothing: the winning answers take effect together after
+// the last call, and an exception from Callback passes through with none of them stored.
 void RegisterDefaultGridColumnClasses(const TdxDBGridColumnClassOffer& Callback)
 {
-    TColumnClassTable& table = Table();
-    for (int type = 0; type < DefaultGridColumnTypeCount; ++type)
-        Offer(Callback, static_cast<TFieldType>(type), fkData, table.Types[static_cast<std::size_t>(type)]);
-    Offer(Callback, ftUnknown, fkLookup, table.Lookup);
+    OfferRound(Callback, Table());
 }
 
 // Resets every entry to the plain column at priority 0; the lambda in Table does not run again, so
